A passive of kind 139 makes its unit immune to a use only when it names the used skill. A unit cannot be made immune to one particular item or to one particular trap, although the use context knows both.

Let such a passive also name the item or the trap of a use, so that the unit counts as not affected when the phases run. A target spared because its passive names the trap must not be presented as if the trap were disarmed, and it must not reset the outcome of the use. Immunity by skill keeps working as it does today.

The immunity test is narrow. `immune_to_skill` walks the unit's passives of kind 139 and accepts one whose `value_id` equals the id it is given, and `run_phases` gives it the id of `use.context->skill`, or 0 when there is no context or no skill. A match leaves `subject.hit_level` at 0, so `walk_hit_check` is not consulted for that target.

The context describes more than the skill. It carries `item_id` for a use that comes from an item, and `floor_object_record` for a use that is a trap's effect. If several items share one skill, a passive can only block all of them together, and the same holds for traps. Naming the item or the trap directly gives the data authors the finer choice, and `value_id` can already hold such an id.

I want to gather the three ids once per use, before the target loop, in a small struct built from the context. The alternative is to pass the whole context into the predicate and test its pointers there, but that repeats the null checks for every passive of every target. A new field on `use_t` would be another route, but the context already holds the data, so callers would have to fill in the same fact twice.

Zero needs care. `item_id` is 0 when a use has no item, and I use 0 for a use that is not a trap's effect. A passive with `value_id` 0 would then match every use without an item, so the item and trap comparisons run only for non-zero ids. The skill comparison has no such condition today: a use without a skill passes 0, and a passive with `value_id` 0 matches it. I leave that as it is, because changing it would alter a present result that this feature does not need.

The trap case has a second half. After the actions have been computed, a trap use made only of condition effects that added none to the target sets `hit_level` to 1, sets `disarmed_trap`, and sets `act.outcome` to 1. A unit immune to a condition trap will probably take no condition, so without further work it would land in exactly that block. The presentation would then be told that the trap was disarmed, while in fact it worked and this unit was merely immune to it. I therefore remember the trap immunity in a local flag and skip the block when it is set.

The flag has to be decided before the compute calls, because an action may change the unit's conditions and, with them, probably the passives that count. It also has to be set only in the branch that performs the immunity check. A trap that really is disarmed takes the `disarmed` branch first, and there the flag stays false, so the closing block still sets the outcome to 1. A target blocked by `kind5_trap` or by `meets_requirements` likewise keeps its present treatment.

Take a trap with record id 900 whose skill id is 500, made only of condition effects, and a target whose passive has `value_id` 900. Today 900 is compared with 500 and fails, so `walk_hit_check` decides. If it returns 2 and the outcome was 0, the outcome becomes 2. With the trap id compared as well, `hit_level` is set to 0 and the outcome is not raised at that point. If no condition is added, the closing block no longer turns the level into 1. If an earlier target had already raised the outcome to 2, it stays 2 instead of falling to 1.

For an item, take `item_id` 700 with skill id 500 and a passive with `value_id` 700. The present comparison is 700 against 500, so the unit is not immune. The new one finds 700 and leaves the level at 0, while a unit whose passive says 500 is still immune through the skill. A unit immune to a trap only through the trap's skill still goes through the closing block as before, because I do not want to change what existing data produces.

Immunity decides the hit level and does not skip the compute calls. That is how skill immunity behaves today, and the new forms should follow it, so `progress` still becomes 2 for such a target. The area-hit code in `hit_area.cpp` calls `walk_hit_check` and `compute` itself. Whether it filters immune units beforehand still has to be checked, but its calls do not change.

Tests should pin down an item match, a trap match, and a passive with `value_id` 0 on a use that has a skill but no item, which must not make the unit immune. One more should use a condition-only trap on two targets, an affected one first and an immune one second, and expect level 0, no `disarmed_trap` and an outcome still at 2 for the use. A disarmed trap with an immune target should still give level 1 and outcome 1.

@@ -91,8 +91,38 @@
                      [&](std::int32_t id) { return unit.has_condition(id); });
 }
 
-bool immune_to_skill(const unit::unit_t& unit, std::int32_t skill_id) {
-  return unit.each_passive(139, [skill_id](const info::passiveinf_t& record) { return record.value_id == skill_id; });
+// What a passive of kind 139 can name to make its unit immune to a use: the used skill, the item
+// the use comes from, or the trap whose effect the use is.
+struct use_source_t {
+  std::int32_t skill_id = 0;
+  std::int32_t item_id = 0;  // 0: no item
+  std::int32_t trap_id = 0;  // 0: not a trap's effect
+};
+
+use_source_t source_of(const use_context_t* context) {
+  use_source_t source;
+  if (context == nullptr) return source;
+  if (context->skill != nullptr) source.skill_id = context->skill->id;
+  source.item_id = context->item_id;
+  if (context->floor_object_record != nullptr) source.trap_id = context->floor_object_record->id;
+  return source;
+}
+
+bool immunity_names(const unit::unit_t& unit, std::int32_t id) {
+  return unit.each_passive(139, [id](const info::passiveinf_t& record) { return record.value_id == id; });
+}
+
+bool immune_to_skill_or_item(const unit::unit_t& unit, const use_source_t& source) {
+  // The skill id is compared even when it is 0. A missing item is not: a passive with value id 0
+  // would otherwise match every use without one.
+  if (immunity_names(unit, source.skill_id)) return true;
+  return source.item_id != 0 && immunity_names(unit, source.item_id);
+}
+
+// Kept apart from the other two, because a target immune to the trap itself does not make the
+// trap count as disarmed.
+bool immune_to_trap(const unit::unit_t& unit, const use_source_t& source) {
+  return source.trap_id != 0 && immunity_names(unit, source.trap_id);
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
   const bool all_condition_only =
       std::all_of(use.actions.begin(), use.actions.end(),
                   [](const std::unique_ptr<action_t>& action) { return is_condition_only(*action->record); });
-  const std::int32_t skill_id = use.context != nullptr && use.context->skill != nullptr ? use.context->skill->id : 0;
+  const use_source_t source = source_of(use.context);
   std::int32_t progress = 1;
 
   for (target_entry_t* target : use.targets) {
@@ -158,6 +188,9 @@
     } else {
       target->kind5_trap = target->stands_on_kind5_trap() ? 1 : 0;
     }
+    // Decided before the compute calls, which may change the unit's conditions. It stays false for
+    // a target that is blocked before the immunity check.
+    bool trap_immune = false;
     if (disarmed) {
       subject.hit_level = 1;
       subject.disarmed_trap = true;
@@ -165,7 +198,8 @@
       subject.hit_level = 1;
     } else {
       progress = 2;
-      if (use.actions.empty() || immune_to_skill(*target->unit, skill_id)) {
+      trap_immune = immune_to_trap(*target->unit, source);
+      if (use.actions.empty() || trap_immune || immune_to_skill_or_item(*target->unit, source)) {
         subject.hit_level = 0;
       } else {
         subject.hit_level = walk_hit_check(use.actions, *target);
@@ -186,10 +220,11 @@
     }
     // The checks above assign at most 2, so a level of 3 or more was set during compute.
     if (subject.hit_level >= 3) act.outcome = 3;
-    // A trap use made only of condition effects that added none to this target counts as disarmed.
+    // A trap use made only of condition effects that added none to this target counts as disarmed,
+    // unless the target is immune to the trap itself: then its hit level and the outcome stand.
     // all_of is true for an empty list, so a trap use without actions lands here too, and outcome
     // becomes 1 even after an earlier target raised it.
-    if (trap_use && target->condition_added == 0 && all_condition_only) {
+    if (trap_use && !trap_immune && target->condition_added == 0 && all_condition_only) {
       subject.hit_level = 1;
       subject.disarmed_trap = true;
       act.outcome = 1;
